In the multi-draw result, the row of pet icons gives no sign of its state. Nothing shows which icon belongs to the pet whose card is on show, and an icon does not react while a finger rests on it, so players cannot tell whether a touch has landed.

Make the icon of the revealed pet stand out from the others in the row, including the pet revealed at the start. An icon should also visibly respond while it is held, and return to its former look when the finger slides off or the touch is cancelled. Which touches reveal a pet must not change.

OnIconTouch returns at once for every event type except TOUCH_EVENT_ENDED. When a touch does end on the panel, it passes the cell's pet id to ShowShilingInfo and does nothing to the cell itself. ShowShilingInfo replaces the card under mNodePetAni and hides the old panel and ring, but it leaves the icons alone. So nothing in this path tells the player which icon is pressed or which one is chosen.

The widget layer already supplies what I need. A touch listener receives began, moved, ended and cancelled, and the widget remembers its latest move point before it reports a move. Only the handler's first line throws that information away. The cell exposes its head sprite and its star sprites as public members, so the look of an icon can be changed from here without asking anything new of the cell class.

I choose opacity as the signal. Scaling the chosen cell is tempting, because this screen already uses ScaleTo for its panel, but the layout may give a cell a scale of its own, and I would have to remember that scale to restore it. Opacity needs no such memory as long as the sprites normally stand at 255, which is the usual default and should be checked against the layout. The cell is a layer and offers no opacity of its own, so I set the head and the stars one by one.

Three levels are enough: 255 for the icon of the pet on show, 130 for the others, and 200 for an icon under the finger. The held level lies between the other two on purpose. A resting icon brightens when pressed and the chosen one darkens slightly, so both respond visibly. If no pet has been revealed, for example because the first drawn id has no record, every icon stays at 255, since dimming the whole row would suggest that it is disabled.

When a held icon is let go without a reveal, the handler must know which pet is on show in order to restore the row. I could add a member for that, but ShowShilingInfo already stores the pet as the card's user object precisely so that no member has to remember it. I keep to that idea: the card gets a tag, and a small helper finds it under mNodePetAni and reads the pet's instance id. The card and the highlight then cannot disagree, because both come from the same object.

The order inside OnIconTouch matters. It first settles the look: a began event, or a move whose point still lies on the panel, sets the held level, and any other event restores the row from the card on show. Only then does it test for an ended touch on the panel and call ShowShilingInfo. If that call finds no pet record it returns early, and the row has already been restored, so no icon is left at the held level.

Take three drawn pets with ids 11, 12 and 13, with 11 on show. Today, tapping the second icon calls ShowShilingInfo(12), and the three icons look the same before, during and after the touch. With the new code the row stands at 255, 130 and 130 before the tap. The press makes it 255, 200 and 130, and the release starts the card of 12 and leaves the row at 130, 255 and 130.

Now take a press on the third icon that slides off. Today the began and moved events are dropped, and the end fails the hit test, so nothing happens at all. With the new code the icon goes to 200 on the press and back to 130 at the first move outside the panel. Sliding back on raises it to 200 again. Lifting the finger outside still reveals nothing, and a cancel takes the same restoring path.

The condition for a reveal stays what it is: the touch has ended, the end point hits the panel and the panel carries a cell. The marking in ShowShilingInfo comes after the check for a record, so an unknown pet leaves both the card and the highlight as they are. It also covers the reveal that happens without a touch, because that one goes through the same function. If some caller reveals a pet that has no icon in the row, all the icons rest at 130, which is accurate, since none of them belongs to the card.

A test should draw three pets, let the opening animation finish and compare the opacity of each cell's head sprite: 255 for the first and 130 for the others. It should then press the second icon and expect 200, slide off and expect 130 with the first pet's card still in place, and finally tap the third icon and expect the highlight to move there. Checking one star sprite as well would confirm that the stars follow the head.

@@ -4,7 +4,8 @@
  * Animation2, and the end of that shows the icons and reveals the first pet. Touching an icon
  * reveals another pet through the same ShowShilingInfo, and the panel is filled when that card's
  * movement ends. The touch areas are made at layout load, before the ids are known, and are
- * switched on or off once the cards are filled.
+ * switched on or off once the cards are filled. The icon of the pet on show is fully opaque and
+ * the others are dimmed; an icon under the finger takes a level in between.
  */
 #include "screens/spirit/cvChouKa5LianLayer.h"
 
@@ -45,6 +46,39 @@
     if (!bone) return;
     eng::Node* display = bone->getDisplayRenderNode();
     (display ? display : static_cast<eng::Node*>(bone))->setVisible(shown);
+}
+
+// The tag of the revealed pet's card under mNodePetAni.
+constexpr int kCardTag = 1;
+
+// The opacities of an icon: of the pet on show, of the other pets, and under the finger. The last
+// lies between the others, so that a press shows on a chosen icon as well as on a dimmed one.
+constexpr uint8_t kChosenOpacity = 255;
+constexpr uint8_t kOtherOpacity = 130;
+constexpr uint8_t kHeldOpacity = 200;
+
+// The cell is a layer without an opacity of its own, so its head and stars are set one by one.
+void SetIconOpacity(cvChoukaIcionLine* cell, uint8_t opacity) {
+    if (cell->mSprIcon) cell->mSprIcon->setOpacity(opacity);
+    for (eng::Sprite* star : cell->mStar) {
+        if (star) star->setOpacity(opacity);
+    }
+}
+
+// Makes the icon of that pet stand out. With id 0 no pet is on show and no icon is dimmed.
+void MarkChosenIcon(cvChoukaIcionLine* const (&cells)[cvChouKa5LianLayer::kCells], int petId) {
+    for (cvChoukaIcionLine* cell : cells) {
+        if (!cell) continue;
+        const bool chosen = petId == 0 || cell->GetPetId() == petId;
+        SetIconOpacity(cell, chosen ? kChosenOpacity : kOtherOpacity);
+    }
+}
+
+// The instance id of the pet whose card stands under the node, or 0 without a card.
+int RevealedPetId(eng::Node* cardParent) {
+    eng::Node* card = cardParent ? cardParent->getChildByTag(kCardTag) : nullptr;
+    auto* pet = card ? dynamic_cast<cvPet*>(card->getUserObject()) : nullptr;
+    return pet ? pet->getPetThisId() : 0;
 }
 
 }  // namespace
@@ -154,14 +188,23 @@
 }
 
 void cvChouKa5LianLayer::OnIconTouch(eng::Ref* sender, eng::gui::TouchEventType type) {
-    if (type != eng::gui::TOUCH_EVENT_ENDED) return;
     auto* panel = dynamic_cast<eng::gui::Layout*>(sender);
+    auto* cell = panel ? static_cast<cvChoukaIcionLine*>(panel->getUserData()) : nullptr;
+    if (!cell) return;
+    const bool held = type == eng::gui::TOUCH_EVENT_BEGAN ||
+                      (type == eng::gui::TOUCH_EVENT_MOVED && panel->hitTest(panel->getTouchMovePos()));
+    if (held) {
+        SetIconOpacity(cell, kHeldOpacity);
+    } else {
+        // Restored before any reveal, because ShowShilingInfo may refuse the pet and leave the
+        // row alone.
+        MarkChosenIcon(mCCB_Pet, RevealedPetId(mNodePetAni));
+    }
     // Only a touch that ends on the icon reveals its pet.
-    if (!panel || !panel->hitTest(panel->getTouchEndPos())) return;
-    auto* cell = panel ? static_cast<cvChoukaIcionLine*>(panel->getUserData()) : nullptr;
+    if (type != eng::gui::TOUCH_EVENT_ENDED || !panel->hitTest(panel->getTouchEndPos())) return;
     // An empty cell carries pet id 0; ShowShilingInfo changes nothing for an id without a pet
     // record.
-    if (cell) ShowShilingInfo(cell->GetPetId());
+    ShowShilingInfo(cell->GetPetId());
 }
 
 void cvChouKa5LianLayer::ShowChouka5lianchouAni() {
@@ -242,6 +285,8 @@
     // the panel with its own pet when icons are touched in quick succession.
     mNodePetAni->removeAllChildren();
     eng::Armature* armature = eng::Armature::create("kapaidong");
+    // RevealedPetId finds the card by this tag.
+    armature->setTag(kCardTag);
     mNodePetAni->addChild(armature);
     cvChouKaScreens::Play(armature, "Animation1");
     armature->getAnimation()->setMovementEventCallFunc(
@@ -250,6 +295,7 @@
     // The card carries its pet along, and OnPetCardMovement reads it from there, so no member has
     // to remember which pet is being revealed.
     armature->setUserObject(pet);
+    MarkChosenIcon(mCCB_Pet, petId);
     // The panel and the light ring of the former pet disappear until the new card has finished.
     cvSpiritScreens::Show(mNodePetInfo, false);
     if (mNodeGuangQuan) mNodeGuangQuan->removeAllChildren();
